The picture tests leave several documented promises of the building blocks unchecked. Nothing tests the coverage masks behind lettering and shadows, or the multiply, screen and overlay blend modes. The fractal and three-dimensional noise, the wrap of normal maps at the picture edges, grey JPEG files, partial coverage over an opaque pixel, and UTF-8 sequences longer than two bytes are untested too. A mistake there would spoil the authored pictures while the tests still pass. Extend the tests to cover these behaviours. Keep the existing checks as they are, and leave the tools themselves unchanged.

The tests already pin down some of the basics: plain tiling noise, a normal map read away from its edges, a colour JPEG, and compositing at a few coverages. Around these, the tool headers promise more than is checked. A regression in one of those promises would not stop the build. It would show up only as a seam, a wrong tint or a misplaced shadow in a finished picture, so I want the promises written down as expectations.

Masks are the largest gap. `mask.h` declares `dilate`, `blur`, `shifted`, `padded` and two overloads of `paintMask`, and none of them has a test. The header `text.h` already brings `mask.h` in, but the tests are about to use `Mask` by name, so they should include its header directly. I also want the sum of a mask's values, because it states in one number that nothing is left, or that nothing was lost. A small `total` helper built on `std::accumulate` does that, and it needs `<numeric>`.

For `shifted` and `padded`, a single dot in a 3 by 3 mask is enough. Moving it by (1, -1) must put the value at (2, 0) and clear (1, 1). Moving it by (2, 0) pushes it past the right edge, so the total must be 0. Wrapping would be a plausible mistake here, because height fields and canvases both have a `wrapped` accessor, and a total of 0 rules it out. Padding by 2 must give 7 by 7 with the dot at (3, 3) and a total of 1.

For `dilate` I avoid pinning the exact edge values. The header promises a round brush with an anti-aliased edge, but not the formula of that edge. With a radius of 3, a pixel at distance 2 is well inside and must be 1, while a pixel at distance 5 is well outside and must be 0. The pixels around distance 3 stay unchecked on purpose, so a better edge formula would not break the test.

For `blur`, the header says that a box blur is applied three times. With a radius of 1, each pass reaches one pixel further, so the dot spreads by three pixels in each direction. The pixel at distance 2 must therefore be positive, and the one at distance 4 must be 0 within a small tolerance. The total must stay close to 1, because a 15 by 15 mask keeps the spread clear of the border. The tolerances allow for a running sum that leaves small rounding residue.

`paintMask` has two points worth fixing in a test: clipping, and the coordinates that the shader receives. Take a mask of two pixels with coverage 1 and 0.5, painted white at (-1, 0) on opaque black. The fully covered pixel falls off the canvas, and the half-covered one lands at (0, 0), so the red there must be 0.5. For the shader overload, the mask is painted at x = 1 and the shader picks its colour from x. If it were given mask coordinates instead of canvas coordinates, the two painted pixels would get different colours and the test would fail.

For the blend modes I choose a base of (0.25, 0.75, 0.5) with alpha 0.7 and a top of (1, 0, 0.5). Multiply gives (0.25, 0, 0.25), and screen gives (1, 0.75, 0.75). Overlay gives 0.5 in all three channels, because it branches on the base. If the arguments were swapped so that it branched on the top, red would come out as 1 instead of 0.5, so these inputs separate the two cases. The odd alpha of 0.7 shows that the alpha of the base is kept. `blend` and `scale` fit in the same test, since they work on the same colours.

The compositing test goes from a transparent pixel straight to full coverage. Neither case shows a real mixture with an opaque pixel. After the green pixel has become opaque, red at coverage 0.5 must give 0.5 in both red and green and leave alpha at 1. Lettering edges depend on exactly this case, and the expected values for painted masks rest on it as well.

In the noise loop, the cellular check shifts only x, so a period that failed in y would pass. I add a shift in y and compare `f2` as well as `id`. The same loop is the natural place for `valueFbm`, `turbulence`, `gradientNoise3` and `fbm3`, since the sample points and the period of 4 are already there. The header says that the period scales with each octave, so the fractal sums must repeat after the base period. I keep the tolerance of 1e-5, because only rounding of the shifted coordinates separates the two sides.

The header also says that only x and y wrap in the three-dimensional noise. To check that z does not, I compare z = 0.25 with z = 4.25. Both values are exact in binary, so a z that wrongly wrapped would give identical results and the inequality would fail. With 0.4 and 4.4, rounding alone could make the results differ, and the check would prove little. Gradient noise must also be 0 on the lattice points, and a short diagonal of integer points, negative ones included, covers that. The range loop gets bounds of 0 and 1 for `turbulence` and `valueFbm`, as documented.

The normal map test shows why position matters. Its last checks read the pixel at row 8, column 8 of a 16 by 16 map, which is far from any edge. If the differences were clamped at the edges instead of wrapped, those checks would still pass, yet a tiled texture would show a seam. I put a bump of height 1 at (0, 0) of an 8 by 8 field with strength 4. The slope at the last column is then about 2, so red at (7, 0) comes out near 13 with wrapping, while clamping would give 128.

The signs on the four sides of the bump follow the convention that the ramps already use. A rise to the right puts red below 128, and a rise towards the top puts green below 128. The last column rises into the first, so its red is low, and column 1 falls away, so its red is high. The last row rises downwards into the first row, so its green is high, and row 1 has low green. I compare only against 128, because the direction is what matters here.

`writeJpeg` accepts one channel, but the test writes only three-channel pictures successfully. The canvas in that test has a red of 0.9, and `toImage` takes grey from red, so the stored grey is about 230. The JPEG loader always returns three channels, so all three must be near 230 at (20, 12), with the same tolerance of 6 that the colour check uses. A writer that treated the single channel as packed RGB would very probably fail to write the file or distort it.

The UTF-8 test covers a two-byte sequence and stray bytes. I add a three-byte and a four-byte sequence in one string, which must give 0x20AC and 0x1F600. The second value does not fit in 16 bits, so a narrow intermediate type would be caught. A three-byte sequence cut off by a `z` after its second byte must give 0xE2, 0x82 and `z`, because the header takes each malformed byte as Latin-1. Everything here states documented behaviour, so I expect these checks to hold without touching the tools.

@@ -3,6 +3,7 @@
 #include "tools/pictures/blend.h"
 #include "tools/pictures/height_field.h"
 #include "tools/pictures/image_writers.h"
+#include "tools/pictures/mask.h"
 #include "tools/pictures/noise.h"
 #include "tools/pictures/text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 namespace fs = std::filesystem;
 using namespace pictures;
@@ -21,6 +23,12 @@
 fs::path scratchDir()
 {
     return scratchFolder("pictures");
+}
+
+// All the coverage of a mask added up, to see whether any was lost or left over.
+float total(const Mask& mask)
+{
+    return std::accumulate(mask.values.begin(), mask.values.end(), 0.0f);
 }
 } // namespace
 
@@ -39,6 +47,14 @@
             Cell a = cellular(x, y, 7, 4), b = cellular(x + 4.0f, y, 7, 4);
             EXPECT_NEAR(a.f1, b.f1, 1e-5f);
             EXPECT_EQ(a.id, b.id);
+            Cell below = cellular(x, y + 4.0f, 7, 4);
+            EXPECT_NEAR(a.f2, below.f2, 1e-5f);
+            EXPECT_EQ(a.id, below.id);
+            // The period grows with the frequency of each octave, so the sums keep the base period.
+            EXPECT_NEAR(valueFbm(x, y, 7, 5, 4), valueFbm(x + 4.0f, y - 4.0f, 7, 5, 4), 1e-5f);
+            EXPECT_NEAR(turbulence(x, y, 7, 5, 4), turbulence(x + 4.0f, y - 4.0f, 7, 5, 4), 1e-5f);
+            EXPECT_NEAR(gradientNoise3(x, y, 0.4f, 7, 4), gradientNoise3(x + 4.0f, y - 4.0f, 0.4f, 7, 4), 1e-5f);
+            EXPECT_NEAR(fbm3(x, y, 0.4f, 7, 5, 4), fbm3(x + 4.0f, y - 4.0f, 0.4f, 7, 5, 4), 1e-5f);
         }
     // Start the range outside anything the noise can return, so the first sample sets both ends.
     float lo = 1e9f, hi = -1e9f;
@@ -57,12 +73,22 @@
         Cell c = cellular(x, y, 3);
         // The first cell field never exceeds the second at any sample.
         ASSERT_LE(c.f1, c.f2);
+        // Both sums are normalised, so four octaves stay in the range of one.
+        float t = turbulence(x, y, 3, 4), s = valueFbm(x, y, 3, 4);
+        ASSERT_GE(t, 0.0f);
+        ASSERT_LE(t, 1.0f);
+        ASSERT_GE(s, 0.0f);
+        ASSERT_LE(s, 1.0f);
     }
     // The range must reach well to both sides of zero, so the noise is neither one-sided nor stuck
     // near zero.
     EXPECT_LT(lo, -0.3f);
     EXPECT_GT(hi, 0.3f);
     EXPECT_NE(gradientNoise(0.5f, 0.5f, 1), gradientNoise(0.5f, 0.5f, 2)) << "the seed changes the pattern";
+    for (int i = -3; i <= 3; ++i)
+        EXPECT_NEAR(gradientNoise(static_cast<float>(i), static_cast<float>(2 - i), 7), 0.0f, 1e-6f) << i;
+    // 0.25 and 4.25 are exact in binary, so a z that wrapped would give the very same value.
+    EXPECT_NE(gradientNoise3(0.3f, 0.6f, 0.25f, 7, 4), gradientNoise3(0.3f, 0.6f, 4.25f, 7, 4)) << "z does not wrap";
 }
 
 TEST(NormalMap, FlatIsStraightUpAndSlopesTiltAwayFromTheRise)
@@ -92,6 +118,16 @@
     pictures::Image u = heightToNormalMap(up, 4.0f);
     EXPECT_EQ(u.pixels[(8 * 16 + 8) * 3], 128);
     EXPECT_LT(u.pixels[(8 * 16 + 8) * 3 + 1], 128);
+
+    // The differences wrap around the edges: a bump in the top left corner also tilts the normals
+    // at the far ends of its row and its column.
+    HeightField bump(8, 8);
+    bump.at(0, 0) = 1.0f;
+    pictures::Image b = heightToNormalMap(bump, 4.0f);
+    EXPECT_LT(b.pixels[7 * 3], 128) << "the last column rises into the first";
+    EXPECT_GT(b.pixels[1 * 3], 128);
+    EXPECT_GT(b.pixels[7 * 8 * 3 + 1], 128) << "the last row rises into the first";
+    EXPECT_LT(b.pixels[1 * 8 * 3 + 1], 128);
 }
 
 TEST(ImageWriters, PngRoundTripsEveryChannelCount)
@@ -139,6 +175,14 @@
     EXPECT_NEAR(pixel(back, 20, 12)[0], 230, 6);
     EXPECT_NEAR(pixel(back, 20, 12)[1], 51, 6);
 
+    // One channel holds the red of the canvas as grey; the loader returns it as RGB.
+    std::string greyPath = (scratchDir() / "grey.jpg").string();
+    ASSERT_TRUE(writeJpeg(greyPath, toImage(canvas, 1), 90, error)) << error;
+    ::Image grey;
+    ASSERT_TRUE(loadImage(greyPath, grey));
+    ASSERT_EQ(grey.channels, 3);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel(grey, 20, 12)[c], 230, 6);
+
     // JPEG has no alpha, so four channels are refused, and the error must name the file.
     EXPECT_FALSE(writeJpeg(path, toImage(canvas, 4), 90, error));
     EXPECT_NE(error.find("red.jpg"), std::string::npos) << error;
@@ -166,6 +210,11 @@
     EXPECT_FLOAT_EQ(canvas.at(0, 0).g, 1.0f);
     EXPECT_FLOAT_EQ(canvas.at(0, 0).a, 1.0f);
     canvas.blendOver(5, 5, Color{1, 1, 1, 1}); // outside: ignored
+    // Half coverage over an opaque pixel mixes the two colours evenly and stays opaque.
+    canvas.blendOver(0, 0, Color{1, 0, 0, 1}, 0.5f);
+    EXPECT_FLOAT_EQ(canvas.at(0, 0).r, 0.5f);
+    EXPECT_FLOAT_EQ(canvas.at(0, 0).g, 0.5f);
+    EXPECT_FLOAT_EQ(canvas.at(0, 0).a, 1.0f);
 
     // Colours are interpolated between stops and clamped to the end stops outside [0, 1].
     Gradient ramp{{0.0f, Color{0, 0, 0, 1}}, {1.0f, Color{1, 1, 1, 1}}};
@@ -174,6 +223,76 @@
     EXPECT_FLOAT_EQ(ramp.at(2.0f).r, 1.0f);
 }
 
+TEST(Blend, ModesWorkPerChannelAndKeepTheBaseAlpha)
+{
+    Color base{0.25f, 0.75f, 0.5f, 0.7f}, top{1.0f, 0.0f, 0.5f, 1.0f};
+    Color m = multiply(base, top);
+    EXPECT_FLOAT_EQ(m.r, 0.25f);
+    EXPECT_FLOAT_EQ(m.g, 0.0f);
+    EXPECT_FLOAT_EQ(m.b, 0.25f);
+    Color s = screen(base, top);
+    EXPECT_FLOAT_EQ(s.r, 1.0f);
+    EXPECT_FLOAT_EQ(s.g, 0.75f);
+    EXPECT_FLOAT_EQ(s.b, 0.75f);
+    // Overlay multiplies where the base is dark and screens where it is light; choosing by the top
+    // colour instead would give a red of 1.
+    Color o = overlay(base, top);
+    EXPECT_FLOAT_EQ(o.r, 0.5f);
+    EXPECT_FLOAT_EQ(o.g, 0.5f);
+    EXPECT_FLOAT_EQ(o.b, 0.5f);
+    for (Color c : {m, s, o, scale(base, 0.5f)}) EXPECT_FLOAT_EQ(c.a, 0.7f);
+    EXPECT_FLOAT_EQ(scale(base, 0.5f).g, 0.375f);
+    EXPECT_FLOAT_EQ(blend(base, s, 0.5f).r, 0.625f);
+}
+
+TEST(Mask, ShiftingDropsWhatLeavesAndPaddingAddsEmptyPixels)
+{
+    Mask dot(3, 3);
+    dot.at(1, 1) = 1.0f;
+    EXPECT_FLOAT_EQ(dot.sample(-1, 1), 0.0f);
+    Mask moved = shifted(dot, 1, -1);
+    ASSERT_EQ(moved.width, 3);
+    EXPECT_FLOAT_EQ(moved.at(2, 0), 1.0f);
+    EXPECT_FLOAT_EQ(moved.at(1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(total(shifted(dot, 2, 0)), 0.0f) << "past the edge, not wrapped";
+    Mask wide = padded(dot, 2);
+    ASSERT_EQ(wide.width, 7);
+    ASSERT_EQ(wide.height, 7);
+    EXPECT_FLOAT_EQ(wide.at(3, 3), 1.0f);
+    EXPECT_FLOAT_EQ(total(wide), 1.0f);
+}
+
+TEST(Mask, DilateGrowsAndBlurSpreadsADot)
+{
+    Mask dot(15, 15);
+    dot.at(7, 7) = 1.0f;
+    // Checked clear of the brush edge at distance 3, which is anti-aliased.
+    Mask grown = dilate(dot, 3.0f);
+    EXPECT_FLOAT_EQ(grown.at(9, 7), 1.0f);
+    EXPECT_FLOAT_EQ(grown.at(7, 12), 0.0f);
+    // Three passes of radius 1 reach three pixels and only move the coverage about.
+    Mask soft = blur(dot, 1);
+    EXPECT_LT(soft.at(7, 7), 1.0f);
+    EXPECT_GT(soft.at(9, 7), 0.0f);
+    EXPECT_NEAR(soft.at(7, 11), 0.0f, 1e-5f);
+    EXPECT_NEAR(total(soft), 1.0f, 1e-3f);
+}
+
+TEST(Mask, PaintingClipsAtTheEdgeAndShadesByCanvasPixel)
+{
+    Mask mask(2, 1);
+    mask.at(0, 0) = 1.0f;
+    mask.at(1, 0) = 0.5f;
+    Canvas canvas(3, 1, Color{0, 0, 0, 1});
+    // The first mask pixel falls off the left edge, the half-covered one lands on column 0.
+    paintMask(canvas, mask, -1, 0, Color{1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(canvas.at(0, 0).r, 0.5f);
+    EXPECT_FLOAT_EQ(canvas.at(1, 0).r, 0.0f);
+    paintMask(canvas, mask, 1, 0, [](int x, int) { return x == 1 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1}; });
+    EXPECT_FLOAT_EQ(canvas.at(1, 0).r, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.at(2, 0).g, 0.5f);
+}
+
 TEST(Text, Utf8DecodingKeepsStrayBytesAsLatin1)
 {
     // The two-byte sequence becomes a single code point, 0xE9.
@@ -181,6 +300,10 @@
     // A lead byte with no continuation, and one cut off at the end, each stay as their own code
     // point.
     EXPECT_EQ(fromUtf8("\xe9t\xc3"), (std::u32string{0xE9, U't', 0xC3}));
+    // Three and four bytes also make one code point each, the second one beyond 16 bits.
+    EXPECT_EQ(fromUtf8("\xe2\x82\xac\xf0\x9f\x98\x80"), (std::u32string{0x20AC, 0x1F600}));
+    // Three bytes announced but only two there: both stay as they are.
+    EXPECT_EQ(fromUtf8("\xe2\x82z"), (std::u32string{0xE2, 0x82, U'z'}));
 }
 
 TEST(Text, MissingFontFileIsReportedByName)
